Install deletes its temporary folder as soon as the setup program has ended and no "_isdel.exe" is running. Many setup programs are only launchers: they unpack the real installer into a temporary folder, start it and exit. The folder then disappears while that installer may still be reading from it, and the change tracking's post-setup step runs too early. Install should also wait for programs that the setup program started, directly or through one another, while they run from a temporary folder. The installed application, opened at the end of a setup, must not hold up the clean-up.

The clean-up depends on wait_before_clean_up. Today it waits for the process that start_setup returned, then loops while running_setup_helper finds an "_isdel.exe", and then returns true. install_run takes that true as permission to remove the install folder and to call tracking_after_setup. So the setup is considered finished when one process has ended and one known helper name is absent.

That is wrong for a launcher. Suppose setup.exe has process id 4100. It unpacks engine.exe into a subfolder of the temporary folder, starts it as process 4212 and exits three seconds later. Under the present lines the first wait succeeds, no "_isdel.exe" is found, and the function returns true while process 4212 is still installing. The folder goes while the engine may still need its data files, and a tracked install runs its post-setup step before the engine has made its changes.

Adding more names beside "_isdel.exe" would not solve this, because every installer family names its engine differently and some invent a name for each run. What identifies such a program is that the setup program started it. The process snapshot gives this directly, since each PROCESSENTRY32 carries the parent's id, and the file already uses the tlhelp32 functions.

A job object would be the other way to follow descendants, and it would miss none that stay inside the job. I decide against it because it changes the environment the setup program runs in. An application that the setup opens at the end would stay in the job for its whole life, and on older systems a process that is already in a job cannot be put into another. Reading snapshots leaves the started programs alone.

I therefore keep a setup_family, a list of members with id, open handle and start time, whose first member is the setup program itself. note_family takes a snapshot and adds each process whose parent is already a member. A child can stand before its parent in the snapshot, so the scan repeats until a pass adds nothing. A chain of launcher, second stage and engine is thus found in one call if all three are alive.

Process ids need care, because Windows reuses them. A long-running process may name as its parent an id that belonged to a dead process and now belongs to our setup program. A real child cannot be older than its parent, so a candidate whose start time is earlier than the parent's is rejected. The family also keeps the handles of ended members open until close_family, which prevents their ids from being given to other processes meanwhile. If a process cannot be opened or its start time cannot be read, it is not added, and the install treats it as it does today.

When to look matters as well. A direct child still names 4100 as its parent after setup.exe has ended, so one look at the end would find it. If a middle stage starts the engine and exits before anyone looks, however, the link is lost. The looks must go on while the user sits in front of the waiting box, which runs its own message loop. A thread timer with a callback is dispatched both by that loop and by wait_for_process, so one timer at 250 milliseconds covers both kinds of waiting. A middle stage that lives for less than one interval can still slip through, and I accept that as the price of not using a job.

A TIMERPROC receives no context pointer, so the callback reads the family from s_family, a file-level variable like s_installing. It is set just before the wait and cleared just after it. All of this runs on the window's thread, and the list is never walked while messages are being dispatched, so it needs no lock. The handle being waited for is copied out of the list first, because a timer look may enlarge the vector in the middle of that wait.

Waiting for every descendant would create a new problem. Many setups offer to open the installed application on their last page, and the user would then be asked to wait until that application is closed. I wait only for members whose program runs from a temporary folder. The install folder is made under g_coffer.temp_prefix, and unpackers normally use the folder that GetTempPathA reports, so both are checked. With C:\Program Files\Editor\editor.exe as the child, neither folder matches, and the function returns true as it does now.

The full program name comes from the first module of the process, because on NT systems the snapshot entry holds only the bare file name. A process that has only just started may not have its module list ready, so the read is tried up to five times, 20 milliseconds apart. If the name stays unreadable, the process is not waited for. The temporary folder may be given in its short form, so names containing a "~" go through get_long_name before the comparison, which ignores case. The folder is compared with its trailing backslash, so that C:\Temp does not match C:\Temperature.

Several stages often end almost together. Raising a box for an engine that is gone a moment later would be a nuisance, so a started program first gets 2000 milliseconds to end without a question. If it is still running after that, wait_for_program asks with the same texts as for the setup program, with the started program's file name in them. In the first example the user sees text 681 with engine.exe, or 497 when changes are tracked. OK waits on and Cancel leaves the folder.

The search for "_isdel.exe" stays and comes first in each round. Such a helper may run from a folder that is not temporary, or its link to the setup program may be lost, so descent alone does not replace the name. Keeping it first also keeps the name shown in its box. After each wait the loop starts again, because a program that has just ended may have started another one.

The ownership of the process handle moves to the family, so start_setup records the new process there and still returns its handle for the null test and for tracking_after_setup. When the start fails the family is empty and nothing has to be closed. Otherwise close_family replaces the single CloseHandle at the end, after the post-setup step has used the handle. Nothing changes for callers: install_command, install_running and make_install_folder keep their signatures, and the existing test of make_install_folder is not affected.

A test of this would need small helper programs. One should start a copy of itself from the temporary folder and exit, and the install folder must still exist until the copy ends. Another should go through a middle stage that lives for about a second, which pins down the timer's looks. A third should start a program outside the temporary folders, and the clean-up must then not wait for it. Answering Cancel while the copy runs should leave the folder in place and skip the post-setup step.

@@ -1,16 +1,18 @@
 /* Install: the open archive extracted into a temporary install folder of its own and its setup
- * program started from there (by its full name, quoted); the folder is removed once the program
- * (and any "_isdel.exe" it left running) has ended, unless the user stops waiting. Change
+ * program started from there (by its full name, quoted); the folder is removed once the program,
+ * any "_isdel.exe" left running and the programs it started that run from a temporary folder
+ * (the real installer behind a launcher) have ended, unless the user stops waiting. Change
  * tracking belongs to the setup-support library (tracking_available and its steps in
  * archiver/ui): without it the tracking box stays hidden; when the box is ticked its save runs
  * before the setup program starts and its post-setup step (or, when asked, its change viewer)
- * once it has ended. */
+ * once all of these have ended. */
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archiver/core/coffer.h"
 #include "archiver/core/common/common.h"
@@ -30,6 +32,11 @@
 /* the library's change viewer instead of its plain post-setup step; only with tracking ticked */
 constexpr int kViewChanges = 17300;
 
+/* Milliseconds between two looks for programs that the setup program started. */
+constexpr UINT kLookInterval = 250;
+/* Milliseconds a started program gets to end by itself before the user is asked to wait. */
+constexpr DWORD kSettleTime = 2000;
+
 bool s_installing = false;
 
 struct install_request {
@@ -38,6 +45,22 @@
     bool track = false;
     bool view_changes = false;
 };
+
+/* A process of the setup: its handle stays open until the install is over, so that its id is not
+ * given to another process meanwhile. */
+struct family_member {
+    DWORD id;
+    HANDLE process;
+    FILETIME started;
+};
+
+/* The setup program (the first member), the programs it started and those that they started. */
+struct setup_family {
+    std::vector<family_member> members;
+};
+
+/* The family that family_timer looks after; null while no setup program is waited for. */
+setup_family *s_family = nullptr;
 
 INT_PTR CALLBACK install_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -83,7 +106,8 @@
     return FALSE;
 }
 
-/* Waits for the process with the window's messages dispatched; true when it ended. */
+/* Waits for the process with the window's messages (and the looks of family_timer) dispatched;
+ * true when it ended. */
 bool wait_for_process(HANDLE process, DWORD milliseconds)
 {
     DWORD start = GetTickCount();
@@ -102,8 +126,74 @@
     }
 }
 
-/* Starts the program by its full name, quoted, from its folder. */
-HANDLE start_setup(const std::string &program, const std::string &folder)
+bool process_start_time(HANDLE process, FILETIME *started /* OUT */)
+{
+    FILETIME ended, kernel, user;
+    return GetProcessTimes(process, started, &ended, &kernel, &user) != FALSE;
+}
+
+/* Takes the process into the family when its parent belongs to it. An id may have had an earlier
+ * owner: a process older than its supposed parent was started by that one. */
+void note_if_started_by_family(setup_family *family, DWORD id, DWORD parent_id)
+{
+    const family_member *parent = nullptr;
+    for (const family_member &member : family->members) {
+        if (member.id == id)
+            return;
+        if (member.id == parent_id)
+            parent = &member;
+    }
+    if (!parent)
+        return;
+    family_member child = {};
+    child.id = id;
+    child.process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (!child.process)
+        return;
+    if (!process_start_time(child.process, &child.started) ||
+        CompareFileTime(&child.started, &parent->started) < 0) {
+        CloseHandle(child.process);
+        return;
+    }
+    family->members.push_back(child);
+}
+
+/* Looks for programs that the family started since the last look. */
+void note_family(setup_family *family)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    /* a child may stand before its parent: again until a pass finds nothing new */
+    size_t before;
+    do {
+        before = family->members.size();
+        PROCESSENTRY32 pe = {};
+        pe.dwSize = sizeof pe;
+        for (BOOL more = Process32First(snapshot, &pe); more; more = Process32Next(snapshot, &pe))
+            note_if_started_by_family(family, pe.th32ProcessID, pe.th32ParentProcessID);
+    } while (family->members.size() != before);
+    CloseHandle(snapshot);
+}
+
+/* The looks while a box or wait_for_process runs the messages: a program that starts another one
+ * and ends is seen while it still links the two. */
+VOID CALLBACK family_timer(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (s_family)
+        note_family(s_family);
+}
+
+void close_family(setup_family *family)
+{
+    for (const family_member &member : family->members)
+        CloseHandle(member.process);
+    family->members.clear();
+}
+
+/* Starts the program by its full name, quoted, from its folder, as the first member of the
+ * family, which owns the handle returned. */
+HANDLE start_setup(const std::string &program, const std::string &folder, setup_family *family)
 {
     std::string command = "\"" + program + "\"";
     STARTUPINFOA si = {};
@@ -112,6 +202,11 @@
     if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
         return nullptr;
     CloseHandle(pi.hThread);
+    family_member first = {};
+    first.id = pi.dwProcessId;
+    first.process = pi.hProcess;
+    process_start_time(first.process, &first.started);
+    family->members.push_back(first);
     output_log_printf(load_res_string(21121), program.c_str());
     return pi.hProcess;
 }
@@ -120,6 +215,47 @@
 {
     delete_folder_contents(folder);
     RemoveDirectoryA(folder);
+}
+
+/* The full name of a running process's program, "" when it cannot be read. A process just started
+ * may not have its modules listed yet: a few tries. */
+std::string program_of_process(DWORD id)
+{
+    for (int n = 0; n < 5; n++) {
+        if (n)
+            Sleep(20);
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, id);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            continue;
+        MODULEENTRY32 me = {};
+        me.dwSize = sizeof me;
+        bool listed = Module32First(snapshot, &me) != FALSE;   /* the program itself comes first */
+        CloseHandle(snapshot);
+        if (listed)
+            return me.szExePath;
+    }
+    return "";
+}
+
+/* The path with its short names written out. */
+std::string path_in_long_form(const std::string &path)
+{
+    char full[MAX_PATH];
+    if (strchr(path.c_str(), '~') && get_long_name(path.c_str(), full))
+        return full;
+    return path;
+}
+
+/* The program lies in the folder or in one below it. */
+bool program_below_folder(const std::string &program, const char *folder)
+{
+    std::string start = folder;
+    while (!start.empty() && start.back() == '\\')
+        start.pop_back();
+    if (start.empty())
+        return false;
+    start = path_in_long_form(start) + "\\";
+    return _strnicmp(path_in_long_form(program).c_str(), start.c_str(), start.size()) == 0;
 }
 
 /* While the program runs, 681 (497 when its changes are tracked; OK waits on, Cancel leaves the
@@ -161,22 +297,56 @@
     return found;
 }
 
-/* Before the clean-up: the setup program, then any "_isdel.exe" it left running, must end. */
-bool wait_before_clean_up(HWND owner, HANDLE process, const std::string &program, const char *folder, bool tracked)
-{
+/* A program started by the setup program (or by one that it started) that still runs from a
+ * temporary folder: its handle, which stays the family's, and its name; else null. Programs of
+ * other folders, such as the installed one opened at the end, are not waited for. */
+HANDLE running_family_program(const setup_family &family, std::string *name /* OUT */)
+{
+    char system_temp[MAX_PATH + 1] = "";
+    GetTempPathA(sizeof system_temp, system_temp);
+    for (size_t n = 1; n < family.members.size(); n++) {
+        const family_member &member = family.members[n];
+        if (WaitForSingleObject(member.process, 0) != WAIT_TIMEOUT)   /* already ended */
+            continue;
+        std::string program = program_of_process(member.id);
+        if (program_below_folder(program, g_coffer.temp_prefix) || program_below_folder(program, system_temp)) {
+            *name = file_name_part(program.c_str());
+            return member.process;
+        }
+    }
+    return nullptr;
+}
+
+/* Before the clean-up: the setup program, then any "_isdel.exe" left running and the programs it
+ * started that run from a temporary folder, must end. */
+bool wait_before_clean_up(HWND owner, setup_family *family, const std::string &program, const char *folder,
+                          bool tracked)
+{
+    HANDLE process = family->members[0].process;
     if (!wait_for_program(owner, process, file_name_part(program.c_str()), folder, tracked))
         return false;
-    while (HANDLE helper = running_setup_helper()) {
-        bool ended = wait_for_program(owner, helper, "_isdel.exe", folder, tracked);
-        CloseHandle(helper);
-        if (!ended)
+    for (;;) {
+        if (HANDLE helper = running_setup_helper()) {
+            bool ended = wait_for_program(owner, helper, "_isdel.exe", folder, tracked);
+            CloseHandle(helper);
+            if (!ended)
+                return false;
+            continue;
+        }
+        note_family(family);
+        std::string name;
+        HANDLE started = running_family_program(*family, &name);
+        if (!started)
+            return true;
+        if (wait_for_process(started, kSettleTime))
+            continue;
+        if (!wait_for_program(owner, started, name.c_str(), folder, tracked))
             return false;
     }
-    return true;
 }
 
 /* The install after OK: the folder, the tracking's save, the extraction, the setup program and
- * the clean-up, with the post-setup step once the program has ended. */
+ * the clean-up, with the post-setup step once wait_before_clean_up has seen the setup end. */
 void install_run(HWND owner, const install_request &rq)
 {
     const current_archive &a = g_current_archive;
@@ -222,7 +392,8 @@
     }
     if (rq.minimize && g_coffer.main_window)
         ShowWindow(g_coffer.main_window, SW_MINIMIZE);
-    HANDLE process = start_setup(program, folder);
+    setup_family family;
+    HANDLE process = start_setup(program, folder, &family);
     if (!process) {
         DWORD error = GetLastError();
         if (rq.minimize && g_coffer.main_window)
@@ -233,7 +404,12 @@
             remove_folder_tree(folder);
         return;
     }
-    bool clean = wait_before_clean_up(owner, process, program, folder, tracked);
+    s_family = &family;
+    UINT_PTR timer = SetTimer(nullptr, 0, kLookInterval, family_timer);
+    bool clean = wait_before_clean_up(owner, &family, program, folder, tracked);
+    if (timer)
+        KillTimer(nullptr, timer);
+    s_family = nullptr;
     if (rq.minimize && g_coffer.main_window)
         ShowWindow(g_coffer.main_window, SW_RESTORE);
     if (clean && !a.run_directly)
@@ -241,7 +417,7 @@
     /* a program the user stopped waiting for is not followed: its changes are not recorded */
     if (tracked && clean)
         tracking_after_setup(owner, process, rq.view_changes);
-    CloseHandle(process);
+    close_family(&family);   /* the setup program's handle too */
 }
 
 }  // namespace
